A UTF-8 datagram that is cut inside its last character can still be valid code page 932. Decode then takes it for code page 932, even from a peer known to write UTF-8 or from iptux. The text comes out garbled, and the peer is no longer remembered as writing UTF-8.

When bytes are valid code page 932 and are also UTF-8 except for an unfinished last character, treat them like any text that reads either way. Read them the way the sender is known to write, and leave what is known of the sender's writing unchanged. Unknown senders still get code page 932.

Decode judges non-ASCII bytes by two booleans, cp932Valid and utf8Valid. When exactly one is true, it returns the text in that encoding and records the result through Set on WritesUtf8. When both or neither are true, it falls back on facts_ and picks UTF-8 for an address that has WritesUtf8 or Iptux. The UTF-8 decoder is stateless, so a character that lacks its last byte counts as an error, and utf8Valid becomes false for the whole datagram.

That is the cause of the problem. PeerEncodings is documented as reading text cut in the middle of a character the way its sender is known to write, and this works only when the cut also breaks code page 932. Many Japanese UTF-8 texts are valid code page 932 too, and they can stay valid after losing a byte. In that case cp932Valid is true and utf8Valid is false, so the cut is treated as proof of code page 932. The damage outlasts the one datagram, because WritesUtf8 is cleared. The next ambiguous text from that peer is then garbled too, unless it is iptux, and TakesUtf8 may turn false as well.

Take a datagram with an ASCII header, followed by "こんにちは" in UTF-8 without its final byte. The text ends in E3 81. In code page 932 those two bytes are one character, and everything before them is valid too, so the present lines return "縺薙ｓ縺ｫ縺｡縺" and clear WritesUtf8. With the new condition, the tail is recognised as two bytes of a three-byte character and the rest is valid UTF-8, so the text counts as readable either way. A peer with WritesUtf8 gets "こんにち" followed by the decoder's replacement for the broken end, and it keeps its fact. An unknown sender still gets the code page 932 reading.

I put the test for a cut in two small helpers next to IsAscii. CutTailSize looks at no more than three bytes from the end, since a UTF-8 character has at most four. It returns how many of them begin a character without finishing it. IsCutUtf8 then decodes what precedes that tail and requires it to be free of errors. Looking only at the tail would be too weak, because code page 932 text with errors all through it could end in a byte that resembles a UTF-8 lead byte.

The tail test has to be exact, because code page 932 uses E0 and its neighbours as lead bytes and C2 to DF as single-byte katakana. CutTailSize therefore rejects lead bytes below C2 and above F4. It also checks the narrower range of the second byte after E0, ED, F0 and F4. As a result, E0 80 at the end is not taken for a cut character. An ASCII header followed by "あ", which is 82 A0, has no UTF-8 lead byte in its tail, so it is still code page 932 and still clears WritesUtf8.

A simpler rule would be to count cut UTF-8 as valid UTF-8 everywhere. I decide against it, because it would also change the case where neither encoding is valid: an unknown sender's text would start to be read as UTF-8 and recorded as such. I also leave the mirror case alone. Bytes that are complete UTF-8 but end in a lone code page 932 lead byte remain UTF-8, since every byte is accounted for in that reading.

There is one cost. If an address with WritesUtf8 switches to code page 932 and its text happens to look like cut UTF-8, that text is now read as UTF-8. The peer's next text that is valid only in code page 932 corrects the record, so I accept this.

A test should first teach an address UTF-8 with text that is valid only in UTF-8, then send the cut "こんにちは". It should check the beginning of the result and that TakesUtf8 is still true. The same cut text from a new address should give the code page 932 reading and leave Count at zero. A datagram that starts with "1_iptux" and carries the cut text should be read as UTF-8, and "あ" in code page 932 should still clear WritesUtf8.

@@ -36,6 +36,44 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The number of bytes at the end that begin a UTF-8 character without
+// finishing it, or 0 when there are none.
+qsizetype CutTailSize(const QByteArray& bytes)
+{
+    // A character has four bytes at most, so a cut one leaves up to three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const uchar lead = uchar(bytes[bytes.size() - n]);
+        if (lead >= 0x80 && lead < 0xC0)
+            continue; // inside a character: its first byte is further back
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n >= length)
+            return 0;
+        if (n > 1) {
+            // After these four the second byte has a narrower range.
+            const uchar second = uchar(bytes[bytes.size() - n + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return n;
+    }
+    return 0;
+}
+
+// True when bytes are UTF-8 up to a character cut off at their end.
+bool IsCutUtf8(const QByteArray& bytes)
+{
+    const qsizetype cut = CutTailSize(bytes);
+    if (cut == 0)
+        return false;
+    QStringDecoder toUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString whole = toUtf8.decode(bytes.chopped(cut));
+    return !toUtf8.hasError();
+}
+
 } // namespace
 
 QString PeerEncodings::Decode(const QByteArray& bytes, const QString& address, bool honourFlag)
@@ -53,12 +91,16 @@
     // Code page 932 has no code for U+FFFD: the decoder puts it only where
     // the bytes are not code page 932.
     const bool cp932Valid = !cp932.contains(QChar::ReplacementCharacter);
-    // Stateless: a character cut off at the end is an error, not left pending.
+    // Stateless: a character cut off at the end is an error, not left pending
+    // (IsCutUtf8 tells it from the other errors).
     QStringDecoder toUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
                                                     | QStringDecoder::Flag::ConvertInitialBom);
     const QString utf8 = toUtf8.decode(bytes);
     const bool utf8Valid = !toUtf8.hasError();
-    if (cp932Valid != utf8Valid) {
+    // Code page 932 that is UTF-8 too, but for a character cut off at the
+    // end, proves nothing: a UTF-8 peer must not be forgotten over it.
+    const bool eitherWay = cp932Valid && (utf8Valid || IsCutUtf8(bytes));
+    if (cp932Valid != utf8Valid && !eitherWay) {
         Set(address, WritesUtf8, utf8Valid);
         return utf8Valid ? utf8 : cp932;
     }
